The PLC read test cases never let a test that runs without communication reach its end. They either check a refused start, wait beside running communication, or set the active flag by hand. So nothing shows that a private connection reads just the chosen variable, reports its value, fails on a refusal or at the time limit, and is released when the test ends, is reset or loses its device or tag. Please cover these outcomes without needing a real PLC. Also tighten the existing checks on the time limit's bounds, on opening no connection beside running communication, and on logging an ended test.

The read test has two modes. While communication runs it waits for the running engine's next reading; otherwise it is standalone and polls one tag on a private engine that lives only until the test ends. The second mode owns a thread and a connection, so it is the one that can leak something. The file comment says that several cases set active by hand and exercise the ending without opening a connection. That is cheap, but a flag set by hand has no engine behind it.

The cause of the gap is practical: a real standalone run needs something that answers. ReadTestDevice points at a local address where nothing is expected to listen, so the default session could only fail, and slowly. The test host already has a way out, because its factory field is what a private engine opens its session with. Replacing that factory is enough, and neither the program nor the host has to change.

I therefore put a small scripted PLC in the anonymous namespace. It holds one reply and one delay, and it counts sessions, reads of address 40002, and strays, meaning writes or reads of any other address. ScriptedSession implements the three pure virtual operations of IDeviceSession and keeps the default CheckCompatible, which serves any device. The alternative is a small TCP server that speaks the protocol, but that would test the protocol code and bring ports and timing into a file about starting and ending a test.

The session runs on a lane thread while the test body runs on the main thread, so the counters are atomic. The reply and the delay are plain members, because each case sets them before the start and does not touch them afterwards. Lifetime matters as well: the session keeps a reference to the scripted PLC, so the PLC must outlive the engine. In StandaloneSetup the plc member is declared before state, so state and any engine still in it are destroyed first, even when a check has failed.

StandaloneSetup also keeps the new cases short. It holds one enabled device with tag 5 at 40001 and tag 6 at 40002, and it chooses tag 6. Choosing the second tag is deliberate: if the private engine polled the first tag of the device, or all of them, the strays counter would show it. With tag 6 chosen, a correct run gives at least one read and zero strays.

For the successful run the PLC answers 42.5. I expect the test to be active and standalone with an engine right after the start, and inactive with last_ok set and no engine after polling. The full wording of the result is not something I want to fix here, so I only require that it contains what PlcReadValueText makes of a reading of 42.5 for that tag. The header describes that function as the form in which the result text shows a value, so the check follows the program's own rule. One more poll must then leave the result as it is, because a test ends once.

Polling needs a loop, since the reading arrives from another thread. PollUntilEnded polls every 5 ms while the test is active and gives up after 15 seconds. The longest limit a read test can have is 10 seconds, so the loop cannot give up before a correct program has ended the test. If the program never ends it, the loop still returns and the check on active fails, instead of the whole run hanging.

A refusal is the first failing outcome. I set last_ok to true before the start, because false is its default and a check against the default would prove little. After the refused read, last_ok must be false, the engine must be gone, and the result must differ from the text shown while waiting. I do not claim whether the refusal itself or the time limit ends the test, since the case accepts either and the outcome for the user is a failed test in both.

The time limit needs a case of its own, and I do not want to sleep through 2.5 seconds for it. The scripted read takes 300 ms, and right after the start I move started_ns back by 11 seconds, which is more than the longest limit. A single poll then has to end the test. The reply in this case is also a refusal rather than a value, so a machine that stalls for longer than 300 ms still sees a failed test and the case does not become flaky.

A changed choice is the third way a standalone test ends. Picking tag 5 during the run must make the test inactive and release the engine. I then start again and disable the device, and the sync must do the same. Here I check only the active flag and the engine, because these two are what a flag set by hand cannot show together.

Reset is documented to stop and release the private engine, yet the existing case gives it no engine and checks only the flag, the text and the choice. An idle IoEngine is enough to close that, since constructing one starts no lane and opens no connection. The comment above the Reset call lists what it clears, so the engine belongs in that sentence too.

The waiting case checks that engine is null but cannot tell whether a session was opened and dropped in between. With the scripted factory installed, the session count must be 0 after the start and the poll. Similarly, the case for choosing tag 13 says in its failure message that the finish text reaches the log, but it checks only that the window's result is empty. I clear the recent lines first and require a line afterwards. I leave the wording of that line open, because the header promises a log line and not its exact text.

The limit is 2 × timeout + 3 × poll interval, held within 2500 to 10000 ms. The present values include 2000 and 500, which give 4000 + 1500 = 5500, well inside the range, so a formula that bends near a bound could still pass. A timeout of 1100 with a poll interval of 101 gives 2200 + 303 = 2503, and 3500 with 999 gives 7000 + 2997 = 9997. Both lie 3 ms inside their bound and must come back unchanged.

What remains is a small cost in time: the slow read makes the engine's stop wait up to about 300 ms, because stopping joins the lane thread. I accept that for a deterministic limit check. The file comment should also mention the scripted session, so that a reader does not conclude that every case avoids the private engine or that one of them needs hardware.

@@ -3,16 +3,23 @@
  * host and a small project in place of the real windows. Choosing or syncing writes the device and
  * tag ids into the shared plc_read_test state, starting reads them and either fails with a text or
  * becomes active, and polling or a changed choice acts on the active test. Several cases set
- * active by hand, so they exercise the ending without opening a connection.
+ * active by hand, so they exercise the ending without opening a connection; the standalone cases
+ * run the private engine against a scripted session, so none needs a PLC.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "checks/check_windows_state.h"
 #include "checks/check_windows_test_host.h"
 #include "checks/plc_read_test_choice.h"
 #include "checks/plc_read_test_run.h"
+#include "comm/device_session.h"
+#include "model/project/project_model_test_support.h"
 #include "runtime/plc_read_test.h"
 
 namespace {
@@ -35,6 +42,67 @@
     tag.address = address;
     return tag;
 }
+
+// A PLC that gives every read the same reply after a delay. Its sessions run on the lane thread
+// of a private engine, hence the atomic counts, and it must outlive that engine.
+struct ScriptedPlc {
+    hmi::IoReply reply;
+    std::chrono::milliseconds delay{0};
+    std::atomic<int> sessions{0};
+    std::atomic<int> reads{0};   // of address 40002
+    std::atomic<int> strays{0};  // writes, and reads of any other address
+};
+
+class ScriptedSession final : public hmi::IDeviceSession {
+public:
+    explicit ScriptedSession(ScriptedPlc& plc) : plc_(plc) { ++plc_.sessions; }
+
+    hmi::IoReply Read(const HmiTag& tag) override {
+        ++(tag.address == "40002" ? plc_.reads : plc_.strays);
+        std::this_thread::sleep_for(plc_.delay);
+        return plc_.reply;
+    }
+    hmi::IoReply WriteValue(const HmiTag&, double) override { return CountWrite(); }
+    hmi::IoReply WriteText(const HmiTag&, const std::string&) override { return CountWrite(); }
+
+private:
+    hmi::IoReply CountWrite() {
+        ++plc_.strays;
+        return hmi::Refused("只读");
+    }
+
+    ScriptedPlc& plc_;
+};
+
+hmi::DeviceSessionFactory ScriptedFactory(ScriptedPlc& plc) {
+    return [&plc](const HmiDevice&) { return std::make_unique<ScriptedSession>(plc); };
+}
+
+// One device with two PLC tags, the second one chosen, and no running communication. The PLC is
+// declared before the state, so an engine left in the state is gone before the PLC is.
+struct StandaloneSetup {
+    StandaloneSetup() {
+        project.devices = {ReadTestDevice(1)};
+        project.tags = {PlcTag(5, 1, "40001"), PlcTag(6, 1, "40002")};
+        host.factory = ScriptedFactory(plc);
+        test.device_id = 1;
+        test.tag_id = 6;
+    }
+    // Gives up after more than the longest limit, so a test that never ends fails its check.
+    void PollUntilEnded() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (test.active && std::chrono::steady_clock::now() < give_up) {
+            hmi::PollPlcReadTest(state, host);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    ScriptedPlc plc;
+    TestProjectModel project;
+    hmi::CheckWindowsState state;
+    TestCheckWindowsHost host{project};
+    HmiPlcReadTest& test = state.plc_read_test;
+};
 
 }  // namespace
 
@@ -51,6 +119,13 @@
     device.timeout_ms = 2000;
     device.poll_ms = 500;
     EXPECT_EQ(PlcReadTestLimitMs(device), 5500);
+    // Just inside each bound the sum itself is the limit.
+    device.timeout_ms = 1100;
+    device.poll_ms = 101;
+    EXPECT_EQ(PlcReadTestLimitMs(device), 2503);
+    device.timeout_ms = 3500;
+    device.poll_ms = 999;
+    EXPECT_EQ(PlcReadTestLimitMs(device), 9997);
 
     // Transport 1 gives the serial form of the route, where parity 2 is written E and parity 1 is
     // written O.
@@ -78,9 +153,11 @@
     test.tag_id = 9;
     test.active = true;
     test.result = "独立只读测试中：D0";
-    // Reset clears the running state and its text but not the choice, so the same test can be
-    // started again.
+    test.engine = std::make_unique<hmi::IoEngine>(hmi::CreateDeviceSession, nullptr);
+    // Reset clears the running state, its text and its private engine but not the choice, so the
+    // same test can be started again.
     test.Reset();
+    EXPECT_EQ(test.engine, nullptr);
     EXPECT_FALSE(test.active);
     EXPECT_TRUE(test.result.empty());
     EXPECT_EQ(test.device_id, 3);
@@ -118,8 +195,10 @@
     TestProjectModel project;
     project.devices = {ReadTestDevice(1)};
     project.tags = {PlcTag(5, 1, "40001")};
+    ScriptedPlc plc;
     hmi::CheckWindowsState state;
     TestCheckWindowsHost host(project);
+    host.factory = ScriptedFactory(plc);
     // With communication running, the start must not create an engine of its own; it only records
     // that it waits for address 40001.
     host.communication_running = true;
@@ -132,6 +211,70 @@
     EXPECT_EQ(state.plc_read_test.result, "等待现有通信的下一次读取：40001");
     hmi::PollPlcReadTest(state, host);
     EXPECT_TRUE(state.plc_read_test.active) << "the running engine's reading ends it, not the poll";
+    EXPECT_EQ(plc.sessions.load(), 0) << "no session was opened, not even for a moment";
+}
+
+TEST(PlcReadTest, AStandaloneTestReadsOnlyTheChosenTagAndReleasesItsEngine) {
+    StandaloneSetup run;
+    run.plc.reply.value = 42.5;
+    hmi::StartPlcReadTest(run.state, run.host);
+    EXPECT_TRUE(run.test.active);
+    EXPECT_TRUE(run.test.standalone);
+    EXPECT_NE(run.test.engine, nullptr);
+    run.PollUntilEnded();
+    EXPECT_FALSE(run.test.active);
+    EXPECT_TRUE(run.test.last_ok) << run.test.result;
+    EXPECT_EQ(run.test.engine, nullptr);
+    hmi::TagReading reading;
+    reading.value = 42.5;
+    const std::string finished = run.test.result;
+    EXPECT_NE(finished.find(PlcReadValueText(run.project.tags[1], reading)), std::string::npos) << finished;
+    EXPECT_GE(run.plc.reads.load(), 1);
+    EXPECT_EQ(run.plc.strays.load(), 0) << "no other tag is read and nothing is written";
+    hmi::PollPlcReadTest(run.state, run.host);
+    EXPECT_EQ(run.test.result, finished) << "a test ends once";
+}
+
+TEST(PlcReadTest, AStandaloneTestWithoutAValueEndsAsFailed) {
+    StandaloneSetup refused;
+    refused.plc.reply = hmi::Refused("读取被拒绝");
+    refused.test.last_ok = true;
+    hmi::StartPlcReadTest(refused.state, refused.host);
+    const std::string waiting = refused.test.result;
+    refused.PollUntilEnded();
+    EXPECT_FALSE(refused.test.active);
+    EXPECT_FALSE(refused.test.last_ok);
+    EXPECT_NE(refused.test.result, waiting);
+    EXPECT_EQ(refused.test.engine, nullptr);
+
+    // The read is still under way when the only poll comes; the start, moved back by more than
+    // the longest limit, is what ends the test.
+    StandaloneSetup late;
+    late.plc.reply = hmi::Refused("读取被拒绝");
+    late.plc.delay = std::chrono::milliseconds(300);
+    hmi::StartPlcReadTest(late.state, late.host);
+    ASSERT_TRUE(late.test.active);
+    late.test.started_ns -= 11'000'000'000;
+    hmi::PollPlcReadTest(late.state, late.host);
+    EXPECT_FALSE(late.test.active);
+    EXPECT_FALSE(late.test.last_ok);
+    EXPECT_EQ(late.test.engine, nullptr);
+}
+
+TEST(PlcReadTest, AChangedChoiceReleasesThePrivateEngine) {
+    StandaloneSetup run;
+    hmi::StartPlcReadTest(run.state, run.host);
+    ASSERT_TRUE(run.test.active);
+    hmi::ChoosePlcReadTestTag(run.state, run.host, 5);
+    EXPECT_FALSE(run.test.active);
+    EXPECT_EQ(run.test.engine, nullptr);
+
+    hmi::StartPlcReadTest(run.state, run.host);
+    ASSERT_TRUE(run.test.active);
+    run.project.devices[0].enabled = false;
+    hmi::SyncPlcReadTestChoice(run.project, run.state, run.host);
+    EXPECT_FALSE(run.test.active);
+    EXPECT_EQ(run.test.engine, nullptr);
 }
 
 TEST(PlcReadTest, TheWindowsChoiceFollowsTheProjectAndEndsARunningTest) {
@@ -150,7 +293,9 @@
     EXPECT_EQ(state.plc_read_test.tag_id, 12) << "its first PLC tag";
 
     state.plc_read_test.active = true;
+    HmiLogger::Instance().ClearRecent();
     hmi::ChoosePlcReadTestTag(state, host, 13);
+    EXPECT_FALSE(LastLogLine().empty()) << "ending the test writes a log line";
     EXPECT_FALSE(state.plc_read_test.active);
     EXPECT_TRUE(state.plc_read_test.result.empty()) << "the finish text reaches the log, the window shows nothing";
     EXPECT_EQ(state.plc_read_test.tag_id, 13);
